Starting a terminal can leave things behind when it fails part-way. If the thread that reads the output cannot be started, the terminal is already in the session table with nobody reading it, and the call can block waiting for its shell. An exception after the shell has started leaves that shell unreaped. A shell that ignores the hang-up outlives its failed start indefinitely. A failed start should leave no terminal in the table, and its shell should be ended the way `pty_kill` ends one, with the same grace, and reaped without holding up the caller. Error texts stay as they are.

`pty_open_shell` does its work in an order that puts a fallible step last. It spawns the shell, makes the reader and writer, inserts the session into the table, and only then calls `spawn_thread` for the reader loop. Starting a thread needs memory and a free thread slot, so it can fail, and by that point the terminal is already published.

The worst case is in those last lines. `reader->child = *child` is set just before the thread is started, and the comment there says that a reader holding the child waits for the shell in its destructor. If `spawn_thread` throws, which it probably does when the system refuses a thread, unwinding destroys the closure and the `PtyReader` inside it. The destructor then waits for a shell that has not been hung up, because the session in the table still holds the master. The call blocks until the shell ends by itself, and the table keeps a terminal whose output nobody reads.

The second weakness is that cleanup depends on returning through `abandon`. That lambda closes the master and reaps the shell, but it runs only where a `Result` has failed. `make_shared`, the string concatenations and the map insertion can all throw `std::bad_alloc`. An exception closes the descriptors through their owners, yet nothing waits for the shell, so it stays a zombie once it has ended.

The third is what `abandon` does when it does run. It relies on the hang-up that comes from closing the pty, and its comment says that it sends no termination request of its own. An interactive shell may ignore a hang-up, which is why `ShellChild::terminate` follows it with a kill after a grace. A shell that ignores the hang-up after a failed start therefore keeps running, and so does the background thread blocked in `shell->wait()`. `abandon` also needs a thread of its own at a moment when threads may be the scarce resource.

The obvious repair is a `catch` around the final `spawn_thread` that erases the session and calls `abandon`. It does not hold up. The closure's destructor would have blocked before the handler ran, and `abandon` would ask for another thread right after one was refused. Undoing a published session is also harder than not publishing it until the rest is certain.

So I turn the order around. The terminal's thread starts after the rc file is written and before `spawn_on_slave`. It waits on a `std::future` for the outcome of the start. If the thread cannot be started, there is no shell and no session yet, and unwinding only has to close the pty. Once the shell exists, there is always a thread that can look after it, and the same thread serves success and failure.

The pieces are small. `StartOutcome` carries a `PtyReader`, the id and the output window, and a missing window means that the start failed. `TerminalStart` owns the promise and remembers the shell. `finish` hands over the reader with its child, and the destructor hands over only the shell if `finish` was never called. Because the destructor does this, early returns and exceptions take the same route, and `abandon` has no purpose any more.

In `terminal_thread`, an outcome with a window goes straight into `pty_reader_loop` with the same arguments as today. Without a window but with a shell, the thread calls `terminate` with the system clock and `kKillGrace`, the default grace of `pty_kill`, and then lets the reader go, which reaps the shell. I wrap `terminate` in a `catch`, because it probably starts a timer thread and may fail for the same lack of resources. The hang-up from closing the pty still applies then. The remaining case is an outcome with neither, when `spawn_on_slave` itself failed, and the thread simply ends.

Destruction order needs care. `start` is declared after `pair` and before `child`, `reader` and `writer`. On a failed return the reader and writer therefore close their duplicates first, then `start` reports the failure, and finally `pair` closes the master. The thread may signal the shell slightly before the master closes, which is harmless, because the waiting happens on that thread while the caller carries on closing. This also makes the explicit `reader->fd.reset()` and `writer->reset()` before `abandon` unnecessary. The local reader never has the child, so its destructor does not block the caller.

Take a poisoned table as the first example, with `next_id` at 0. Today id 1 is drawn, `sessions.write` answers with the poisoned-lock text, and `abandon` returns that text after closing the master, leaving a thread to wait for as long as the shell likes to live. With the new lines id 1 is still drawn and the same text comes back. The terminal's thread sends the hang-up, a kill follows after 1000 ms if the shell has not been reaped by then, and the shell is reaped.

For the second example, let `next_id` be 4 and let the reader's thread be refused with an exception. Today session 5 is already in the table when this happens, and the call hangs in the reader's destructor. With the new lines the exception leaves the constructor of `TerminalStart` before `spawn_on_slave` and before `fetch_add`. `next_id` stays 4, no session is added and no shell has run. I leave the exception itself alone and do not turn it into an error text, since the aim is what remains afterwards and not how the failure is reported.

There is a cost: a start that fails in `spawn_on_slave`, for example because the working folder is missing, now creates a thread that ends at once. That is cheap next to opening a pty and writing an rc file. On success the number of threads is the same as before. After the insertion, only moves and setting the promise remain, and neither depends on a resource that may run out.

`pty_kill` already builds a shared pointer to the system clock that owns nothing. The failure path needs the same thing, so I move that expression into `shared_system_clock` and use it in both places. The behaviour of `pty_kill` does not change. The opening comment of the file has to describe the new order, and I include `<memory>` and `<utility>` directly because the new code leans on both.

Tests should pin the outcome rather than the mechanism. With a poisoned table, the call should return the known text, and the shell should be gone soon after the grace even when its rc file makes it ignore the hang-up. A missing folder should still give the spawn error and send no "pty-exit". A normal start should still read, exit and leave the table as it does now. A refused thread is hard to provoke without a seam in `spawn_thread`, so I would check that path by reading the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Carries out the terminal commands against the session table in PtyState. Starting a shell opens
- * a pty, spawns the shell on its slave side, enters the session in the table and hands a reader to
- * a thread of its own. The other commands look the terminal up by id under the table lock, and
+ * a pty and a thread for the terminal, spawns the shell on the slave side, enters the session in
+ * the table and hands the reader to that thread. A start that fails once the shell runs hands it
+ * the shell instead, to be ended and reaped.
+ * The other commands look the terminal up by id under the table lock, and
  * writing and acknowledging copy shared pointers out so that their work happens after the lock is
  * released. Table access gives a Result of its own, so a failure there is reported separately from
  * an unknown id.
@@ -10,7 +12,9 @@
 
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/pool.hpp"
 #include "platform/folders.hpp"
@@ -19,6 +23,79 @@
 namespace vornix::pty {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shared pointer without an owner: it points at the system clock and never deletes it.
+std::shared_ptr<Clock> shared_system_clock() {
+  return std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &system_clock());
+}
+
+// How a start came out. Without an output window it failed, and the reader holds only the shell,
+// if there is one.
+struct StartOutcome {
+  PtyReader reader;
+  std::uint32_t id = 0;
+  std::shared_ptr<OutputWindow> output;
+};
+
+// The terminal's own thread: waits for the outcome, then reads the output or ends the shell.
+void terminal_thread(std::shared_ptr<PtyState> state, std::shared_ptr<shell::EventSink> events,
+                     std::future<StartOutcome> decided) {
+  StartOutcome outcome = decided.get();
+  if (outcome.output) {
+    pty_reader_loop(std::move(state), std::move(events), std::move(outcome.reader), outcome.id,
+                    std::move(outcome.output));
+    return;
+  }
+  if (!outcome.reader.child) return;
+  try {
+    outcome.reader.child->terminate(shared_system_clock(), kKillGrace);
+  } catch (...) {
+    // The caller closes the pty in any case, and that hangs the shell up too.
+  }
+  // Releasing the reader reaps the shell.
+}
+
+// A terminal being started, with its thread already running. Unless finish() is reached, the
+// destructor leaves the shell to that thread, on an early return and an exception alike.
+class TerminalStart {
+ public:
+  TerminalStart(std::shared_ptr<PtyState> state, std::shared_ptr<shell::EventSink> events) {
+    spawn_thread(
+        [state = std::move(state), events = std::move(events),
+         decided = std::make_shared<std::future<StartOutcome>>(decision_.get_future())]() mutable {
+          terminal_thread(std::move(state), std::move(events), std::move(*decided));
+        },
+        kReaderStackBytes);
+  }
+  ~TerminalStart() {
+    if (!finished_) decide(PtyReader(), 0, nullptr);
+  }
+  TerminalStart(const TerminalStart&) = delete;
+  TerminalStart& operator=(const TerminalStart&) = delete;
+
+  void shell_runs(std::shared_ptr<ShellChild> shell) { shell_ = std::move(shell); }
+
+  void finish(PtyReader reader, std::uint32_t id, std::shared_ptr<OutputWindow> output) {
+    finished_ = true;
+    decide(std::move(reader), id, std::move(output));
+  }
+
+ private:
+  // Only here does the reader get the child: a reader that has it waits for the shell in its
+  // destructor, which must happen on the terminal's thread.
+  void decide(PtyReader reader, std::uint32_t id, std::shared_ptr<OutputWindow> output) {
+    reader.child = std::move(shell_);
+    decision_.set_value(StartOutcome{std::move(reader), id, std::move(output)});
+  }
+
+  std::promise<StartOutcome> decision_;
+  std::shared_ptr<ShellChild> shell_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Result<std::uint32_t> pty_spawn(const std::shared_ptr<PtyState>& state, const std::shared_ptr<shell::EventSink>& events,
                                 const PtySpawnServices& services, std::uint16_t cols, std::uint16_t rows,
@@ -49,22 +126,18 @@
   if (!pair) return fail("open pty: " + pair.error());
   auto launch = write_shell_rc(runtimes_root, activity, environment);
   if (!launch) return fail(launch.error());
+  // Before the shell: when the thread cannot be started, there is no shell to look after yet.
+  TerminalStart start(state, events);
   auto child = spawn_on_slave(pair->slave, *launch);
   // Closed on success and failure alike: while this process holds the slave open, the master never
   // sees the end of the output.
   pair->slave.reset();
   if (!child) return fail("spawn shell: " + child.error());
-  // A start that fails from here on closes the pty, which hangs the shell up, and reaps the
-  // shell in the background; it sends no termination request of its own.
-  auto abandon = [&](std::string text) -> Result<std::uint32_t> {
-    pair->master.reset();
-    spawn_thread([shell = *child] { shell->wait(); });
-    return fail(std::move(text));
-  };
+  start.shell_runs(*child);
   auto reader = pair->master->make_reader();
-  if (!reader) return abandon("pty reader: " + reader.error());
+  if (!reader) return fail("pty reader: " + reader.error());
   auto writer = pair->master->take_writer();
-  if (!writer) return abandon("pty writer: " + writer.error());
+  if (!writer) return fail("pty writer: " + writer.error());
 
   // fetch_add returns the old value, so a counter at 0 gives id 1.
   const std::uint32_t id = state->next_id.fetch_add(1) + 1;
@@ -72,22 +145,9 @@
   auto inserted = state->sessions.write([&](auto& sessions) {
     sessions.insert_or_assign(id, PtySession(std::move(pair->master), std::move(*writer), *child, output));
   });
-  if (!inserted) {
-    // Reader and writer hold duplicates of the master, and the shell is hung up only when the last
-    // one closes.
-    reader->fd.reset();
-    writer->reset();
-    return abandon(inserted.error());
-  }
-  // Set only after the failure paths: a reader that has the child waits for the shell in its
-  // destructor, which would block this call.
-  reader->child = *child;
-
-  spawn_thread(
-      [state, events, reader = std::make_shared<PtyReader>(std::move(*reader)), id, output]() mutable {
-        pty_reader_loop(std::move(state), std::move(events), std::move(*reader), id, std::move(output));
-      },
-      kReaderStackBytes);
+  if (!inserted) return fail(inserted.error());
+  // The terminal is in the table, and its waiting thread only has to be told.
+  start.finish(std::move(*reader), id, std::move(output));
   return id;
 }
 
@@ -132,8 +192,7 @@
 
 Result<void> pty_kill(PtyState& state, std::uint32_t id, std::shared_ptr<Clock> clock,
                       std::chrono::milliseconds grace) {
-  // A shared pointer without an owner: it points at the system clock and never deletes it.
-  if (!clock) clock = std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &system_clock());
+  if (!clock) clock = shared_system_clock();
   return state.sessions.write([&](auto& sessions) {
     auto it = sessions.find(id);
     if (it == sessions.end()) return;
